When another program saves the source while copy_file_keep_times is reading it, the copy can hold the start of the old version and the rest of the new one. It still replaces the target, carries the old modification time and reports success, so a backup or a file sent to the stick can be silently broken. A source whose modification time or size no longer fits at the end, or which is gone by then, should not reach the target. Copy it again after a short wait, a few times at most. If it keeps changing, fail with a text that says so and names the file.

copy_file_keep_times asks for the source's modification time once, before it opens the stream, and hands that value to the AtomicFile. Then it reads up to 1 MiB at a time until the stream ends. The only question it asks afterwards is whether in.bad() is set. Nothing looks at the source again, so a save that happens between two reads goes unnoticed.

The AtomicFile does not help here. It protects the target from a half-written copy, but it cannot know that the bytes it received belong to two versions of the source. The commit then succeeds and the function returns true. The result also looks trustworthy, because it carries the time of the old version. The callers are the rename and USB code and the undo of a compile, and both rely on the returned bool, so a mixed file would pass as a good one.

Take a source of 2.5 MiB with the time 10:00, and suppose that another program rewrites it in place as 2 MiB at 10:05, just after the first read. Under the present lines the first read gives 1 MiB of the old version, the second gives 1 MiB of the new one, and the third gives nothing. The target becomes a 2 MiB file dated 10:00 whose halves do not belong together, and the caller gets true.

The cheapest reliable sign is already at hand. I keep the modification time that was read before the first byte and ask for it again after the last one. I also count the bytes passed to the AtomicFile and compare that count with the file's size at the end. The size adds something that the time alone lacks: if a save falls within the same timestamp step, the time looks unchanged, but a different length still gives the save away. Both checks must pass before the commit, so a mixed copy is dropped while the old target is still in place.

In the example, the first attempt now ends with 2 MiB counted, which matches the new size, but the time has moved from 10:00 to 10:05. source_unchanged returns false and copy_once returns SourceChanged without committing. After a quarter of a second the second attempt reads the time 10:05 and the whole new version, finds the same time and size at the end, and commits. The target is then the 2 MiB version dated 10:05. If nothing touches the source, the first attempt commits straight away and the only extra cost is two file status queries.

Simply failing on the first mismatch would be shorter, but it would turn a harmless coincidence into an error that the user has to act on. Comparing the two files byte by byte would double the reading and would still need a decision about what to do next. Locking the source is worse, because it could make the other program's save fail. Starting over fits the existing structure: the AtomicFile is local to one attempt, so returning from copy_once destroys it and removes its temporary file, and the next attempt gets a fresh one.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller for ever. I settle on three attempts with 0.25 seconds between them, so the waits add at most half a second to the reading itself. The wait goes through platform::current().clock(), because waits in core are meant to use the Clock, and a test on virtual time then spends no real time on it. When the third attempt also sees a change, the error is a new text followed by the path, in the same form as the existing read error.

A failed write needs care. The loop breaks when out.write returns false, and the byte count is then smaller than the source's size. Without a distinction, a full disk would look like a changing source and would be retried with the wrong explanation. So I record the failed write in a flag and skip the comparison in that case. Control then reaches out.commit(error), which reports the real cause as it does today. I do not use out.failed() for this, because it depends on a system error code, and a write may fail without one.

If the source has disappeared by the end, the time query fails and I treat that as a change. Some programs save by replacing the file, so the name may be back a moment later and the next attempt can succeed. If it is still missing, that attempt fails at last_write_time with the system's own message. Today such a copy would be committed, so this is a visible difference, but the function can no longer confirm what it has read.

Creating the target's folder does not belong in a repeated attempt, so it stays in copy_file_keep_times and runs once before the loop. Its failure is still not reported there, and the comment has to change, because the reason it gives is that the following call resets ec. There is one limit: a program that holds the file open may cause the new time and size to appear late on some systems, so a save still in progress can probably slip through there.

A test should change the source between attempts, which the simulated clock probably allows through a scheduled event, and check that the target has the final bytes and their time. Another should keep the source changing and check that the result is false, that the error contains the path and that the old target is intact. An unchanged source of 2.5 MiB and an empty one, where the count and the size are both 0, should copy as before.

@@ -1,7 +1,8 @@
 /*
  * Copies files with their modification time and lists folder trees in a repeatable order. A copy
  * streams the source through an AtomicFile, so the bytes reach the target name only through its
- * commit. The walk keeps its own stack of folders and sorts every level before using it. A failed
+ * commit. A source that changed during the copy is copied again from the start, a few times at
+ * most. The walk keeps its own stack of folders and sorts every level before using it. A failed
  * copy returns a text, while the walk passes over what it cannot open.
  */
 #include "core/config/file_copy.h"
@@ -9,6 +10,7 @@
 #include "core/config/atomic_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,38 +25,81 @@
 using platform::path_u8;
 using platform::u8path;
 
-bool copy_file_keep_times(const std::string& from, const std::string& to, std::string& error) {
+namespace {
+
+// A save is usually over within moments. The waits between the attempts add up to half a second,
+// so a file that never settles does not hold the caller up for long.
+constexpr int kCopyAttempts = 3;
+constexpr double kCopyRetrySeconds = 0.25;
+
+// SourceChanged leaves the target and the error text alone: the copy may be tried again.
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// Whether `src` still has the time it had before the copy and is as long as what was copied. The
+// size also catches a save too close to the previous one to show in the time.
+bool source_unchanged(const fs::path& src, fs::file_time_type mtime, std::uintmax_t copied) {
+  std::error_code ec;
+  const auto mtime_now = fs::last_write_time(src, ec);
+  if (ec || mtime_now != mtime) return false;
+  const auto size_now = fs::file_size(src, ec);
+  return !ec && size_now == copied;
+}
+
+CopyResult copy_once(const std::string& from, const std::string& to, std::string& error) {
   const fs::path src = u8path(from);
-  const fs::path dst = u8path(to);
   std::error_code ec;
-  if (!dst.parent_path().empty()) fs::create_directories(dst.parent_path(), ec);
-  // This call resets `ec`, so a failure to create the folder is not reported from here.
+  // Taken before the first byte is read, so that a later save shows as a different time.
   const auto mtime = fs::last_write_time(src, ec);
   if (ec) {
     error = ec.message();
-    return false;
+    return CopyResult::Failed;
   }
   std::ifstream in(src, std::ios::binary);
   if (!in) {
     error = "无法读取 " + from;
-    return false;
+    return CopyResult::Failed;
   }
   AtomicFile out(to);
   out.modified_time(mtime);
-  if (!out.open(error)) return false;
+  if (!out.open(error)) return CopyResult::Failed;
+  std::uintmax_t copied = 0;
+  bool written = true;
   std::vector<char> buffer(1 << 20);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually falls short and fails the stream, yet gcount still holds its bytes:
     // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
-    if (in.gcount() > 0 && !out.write(buffer.data(), static_cast<std::size_t>(in.gcount()))) break;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0 && !out.write(buffer.data(), count)) {
+      written = false;
+      break;
+    }
+    copied += count;
   }
   // Reaching the end also sets failbit, so only badbit marks a read error.
   if (in.bad()) {
     error = "无法读取 " + from;
-    return false;  // the temporary file goes with `out`
+    return CopyResult::Failed;  // the temporary file goes with `out`
   }
-  return out.commit(error);
+  // After a failed write the count is short for that reason, and commit() says what went wrong.
+  if (written && !source_unchanged(src, mtime, copied)) return CopyResult::SourceChanged;
+  return out.commit(error) ? CopyResult::Done : CopyResult::Failed;
+}
+
+}  // namespace
+
+bool copy_file_keep_times(const std::string& from, const std::string& to, std::string& error) {
+  const fs::path dst = u8path(to);
+  std::error_code ec;
+  // A failure to create the folder is not reported from here; `ec` is not looked at.
+  if (!dst.parent_path().empty()) fs::create_directories(dst.parent_path(), ec);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) platform::current().clock().sleep(kCopyRetrySeconds);
+    const CopyResult result = copy_once(from, to, error);
+    if (result != CopyResult::SourceChanged) return result == CopyResult::Done;
+  }
+  error = "复制时文件仍在被修改 " + from;
+  return false;
 }
 
 void sort_by_name(std::vector<fs::path>& paths) {
